A hook can only count on ForwardMessage until the chain's owner handles some other message. If the window's own handling, or an earlier hook, makes the owner handle another message, a later hook forwards that one instead of the message it was offered. Let a hook forward the message it has been offered when its turn starts, both before and after the window's handling, so that hooks in the second round can forward too.

ForwardMessage takes no message of its own. It sends whatever nMsg, wCurParam and lCurParam in pSlots hold at that moment. CtlDispatchWndMsg stores these fields once, before the first round, and neither PreHandle nor PostHandle of CCtlImplementSlots touches them. Window handling is reentrant, however. When a handler sends its own window another message, the nested dispatch writes the same three fields, and nothing puts the outer message back. The hooks still receive the right arguments, but the fields no longer match them.

Suppose the owner receives message 0x0005 with wParam 0, and its handling sends the owner WM_CTL_SETHELPID (0x807) with wParam 42. PostHandle is then called with 0x0005 and 0, but a hook that calls ForwardMessage there sends 0x807 with 42. With the fields set again before the hook's turn, it sends 0x0005 with wParam 0 and the original lParam. The first round has the same problem on a smaller scale: if the first hook forwards to a window that sends something back to the owner, the second hook forwards that reply.

Both rounds already have the correct message as parameters, so the simplest remedy is to write those parameters into the chain immediately before each enabled hook is called. Doing it once at the top of each round would fix the window's own handling but not a hook that disturbs the fields for the next one, so it belongs inside the loop. Restoring the fields in CtlDispatchWndMsg after a nested message would also work, but it means changing a template shared by the window classes. Giving ForwardMessage extra parameters would change a virtual function that other hooks may override. A small file-local helper, HoldMessage, keeps the two loops consistent and leaves every signature alone.

One limit remains, and the comment in ForwardMessage should state it. If a hook makes its owner handle another message during its own turn, the fields change under it, so it has to forward before it sends. Disabled hooks and null entries are still skipped, and the fields are not written for them. The first round still stops at the first hook that answers TRUE, while the second still calls every enabled hook. The fields are written just before a hook is called and not after it returns, so the new code does no extra work on the chain once the last hook called in a round has finished.

A test should use a hook that forwards from PostHandle to a recording window, with an owner whose handler sends itself a second message. The recorder should get the outer message number and both outer parameters. A second case needs two hooks in the first round: the first sends the owner another message and answers FALSE, and the second forwards. Again the outer message should arrive. A plain dispatch without nesting should forward what it forwards today, because the values written are the ones the dispatch has already stored.

@@ -27,9 +27,19 @@
 
 LRESULT CCtlImplement::ForwardMessage(CWnd* pTarget) {
   if (!pTarget || !pSlots) return 0;
-  // The dispatch stores these fields before it calls the hooks, so forwarding belongs inside a
-  // hook's handling of a message.
+  // The chain sets these fields before each hook's turn, in both rounds, so forwarding belongs
+  // inside a hook's handling of a message. Another message that the owner handles during the turn
+  // replaces them: a hook that also sends to its owner must forward first.
   return pTarget->SendMessage(pSlots->nMsg, pSlots->wCurParam, pSlots->lCurParam);
+}
+
+// Makes the chain hold the message that the next hook is offered. The window's own handling or an
+// earlier hook may have made the owner handle other messages, whose dispatch left its own values
+// in these fields.
+static void HoldMessage(CCtlImplementSlots& slots, UINT msg, WPARAM wParam, LPARAM lParam) {
+  slots.nMsg = msg;
+  slots.wCurParam = wParam;
+  slots.lCurParam = lParam;
 }
 
 CCtlImplementSlots::~CCtlImplementSlots() {
@@ -42,7 +52,9 @@
 BOOL CCtlImplementSlots::PreHandle(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
   for (INT_PTR i = 0; i < GetSize(); ++i) {
     CCtlImplement* hook = GetAt(i);
-    if (hook && hook->bEnabled && hook->PreHandle(msg, wParam, lParam, pResult)) return TRUE;
+    if (!hook || !hook->bEnabled) continue;
+    HoldMessage(*this, msg, wParam, lParam);
+    if (hook->PreHandle(msg, wParam, lParam, pResult)) return TRUE;
   }
   return FALSE;
 }
@@ -50,7 +62,9 @@
 void CCtlImplementSlots::PostHandle(UINT msg, WPARAM wParam, LPARAM lParam, BOOL bHandled, LRESULT* pResult) {
   for (INT_PTR i = 0; i < GetSize(); ++i) {
     CCtlImplement* hook = GetAt(i);
-    if (hook && hook->bEnabled) hook->PostHandle(msg, wParam, lParam, bHandled, pResult);
+    if (!hook || !hook->bEnabled) continue;
+    HoldMessage(*this, msg, wParam, lParam);
+    hook->PostHandle(msg, wParam, lParam, bHandled, pResult);
   }
 }
 
